The row-kernel tests check only part of the kernels against the rules written out in the test file. blend, blendOpaque and add are compared with them, always at uniform alpha and, for blend and add, at row weight 256. The random-row test compares the vector kernels with the scalar ones, so a mistake made in both versions passes there.

Please have all eight scalar kernels checked against independently written rules on random rows, including row weights, tints, mix weights, opaque groups and tails. Also check the opaque add and the fill for every byte triple on every supported path. Existing checks must stay.

The blitters have eight row kernels: blendOpaque, addOpaque, blend, add, blendTint, addTint, mix and fill. The test that runs every byte triple compares kernels with RefLerp and RefAdd, which use real floor division and so do not repeat the shifts of the production code. That is the right kind of reference, but only blendOpaque, blend and add are held to it. The alpha is uniform over the whole row, and add is called with a row weight of 256, which leaves the alpha as it is.

The random-row test covers much more input, with varying lengths, offsets, tints and weights. Its expected value, however, is whatever the scalar kernels produce. It proves that the vector versions agree with the scalar ones, and says nothing about whether the scalar ones are right. If both versions carry the same wrong rule, the comparison is satisfied.

The fill shows how easily that can happen. Its rule is (color * alpha + (255 - alpha) * d) >> 8, and the two weights sum to 255, not 256. Someone tidying the kernels could well write 256 - alpha to match the blend, and would naturally do it in every version at once. For d = 200 and alpha 0 the documented rule gives floor(200 * 255 / 256) = 199, while the tidied one gives 200. The random-row comparison sees 200 on both sides and passes. With a written-out fill rule the expected byte is 199, and the test fails.

The opaque add is a second example. A group of eight bytes whose alpha is 255 throughout becomes min(255, d + s), so d = 100 and s = 100 give 200. The plain formula gives 100 + floor(100 * 255 / 256) = 199. The exhaustive test already knows this distinction for the blend, where grouped holds the source byte at t = 255, but it never calls addOpaque. I add a groupedAdd row next to it and one more kernel call. The row has 65536 bytes, a multiple of eight, so at a uniform alpha of 255 every byte lies in an opaque group and there is no tail to treat separately.

The fill does not fit into that loop, because it takes one colour for the whole row while the loop varies s along the row. It therefore gets its own test. A 256-byte row holds every d, and two loops run every colour byte and every alpha. That is again about 16.7 million triples per path, the same amount of work as one kernel in the existing test. All three channels hold the same colour byte there, so this test cannot notice a kernel that picks the wrong channel. The random rows have to cover that, since their three tint bytes are drawn separately.

For the remaining rules an exhaustive run is out of the question: a tinted blend depends on d, s, a, g, the tint byte and the amount. Random rows are the practical choice, and the machinery for them exists. RunKernels takes a BlitKernels table and concatenates the output buffers of its kernels, guard bytes included. If I write the rules as a BlitKernels table of their own, RunKernels can run them unchanged, and the comparison is one buffer against another.

The alternative is a separate expected-value loop for each kernel inside a new test. That would repeat the offsets, the buffer copies and the guard handling, and each copy could drift from what RunKernels does. A table also keeps the test honest about completeness, because the struct has one member for each kernel and RunKernels calls through it.

The grouping needs care, since it is the one rule that looks beyond a single alpha byte. I write it per byte: find the start of the byte's group from k - k % 8, require that the group fits into the row, and require that all eight alpha bytes are 255. Otherwise the byte follows the formula. A group of zeros needs no separate branch, because RefLerp and RefAdd both return d at weight 0. With n = 12 and alpha 255 everywhere, bytes 0 to 7 take the opaque rule and bytes 8 to 11 follow the formula, which is the tail behaviour that BlitRows.h describes.

In the tinted kernels the order of the steps matters. The source is first pulled towards tint[k % 3] by the amount, and the result is then blended or added with the scaled alpha. Each step floors by itself, so the reference calls RefLerp for the tint and then RefLerp or RefAdd for the draw. The alpha scaling floors as well, so it gets RefScaled. For a = 255 and g = 128 that is 127, because 127.5 is floored.

The mix reads three bytes beyond the row, in both the upper and the lower row, since the right-hand neighbour of byte k is byte k + 3. RunKernels passes the alpha row as the lower row there. The buffers have 128 spare bytes and the offsets reach 63, so the extra read stays inside them. The weights sum to at most 255, hence the mixed sum never exceeds 255 * 255 and fits into a byte after the division by 256.

Both random tests need the same three rows, so I move their construction into a helper, RandomKernelRows. It draws the destination, then the source, then the alpha runs, exactly in the present order. The vector comparison therefore sees the same inputs from its seed as today, and its assertion is not touched. A copy of those lines in the new test would also work, but the explanation of the 128 spare bytes would then stand in two places.

The new random test runs the scalar kernels only. The vector kernels are already compared with them byte for byte, so together the two tests tie every supported version to the written rules. A failure also says more this way: if the rule test fails, the scalar kernel is wrong, and if only the other one fails, a vector kernel is. The rule test does not depend on VectorPaths, so it does its work on a machine that supports no vector path, where the comparison has nothing to compare.

On failure I do not want two buffers of several thousand bytes printed. FirstDifference gives the first differing index, and each kernel contributes exactly one buffer of n + 128 bytes, so dividing the index by that size gives the kernel's position in RunKernels. Together with the round and the row length, that is enough to reproduce a case under the fixed seed. In the fill test the differing index is the destination byte itself, so the message only has to add the path, the colour byte and the alpha.

The rest is small. std::all_of needs the algorithm header, which the file should include in any case for the std::min in RefAdd. The opening comment and the section heading mention only the scalar twins for the row loops, so both have to name the written rules too. I use designated initializers for the table, so that each rule stands beside the name of its kernel. The test support header already relies on std::erase_if for vectors, so the language level allows it. No production code changes, and every expectation comes from the rules documented with the kernels.

@@ -1,7 +1,9 @@
 // Blitters: byte rules, grouping, clipping, the sub-pixel blit, lines, alpha-plane
-// operations, and the vector row loops against their scalar twins.
+// operations, the row kernels against rules written out here, and the vector row loops against
+// their scalar twins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -28,6 +30,11 @@
 // 255: floor(51000 / 256) = 199, and 100 + 199 = 299 is capped to 255, which is the add value of
 // that row in the boundary table.
 int RefAdd(int d, int s, int t) { return std::min(255, d + static_cast<int>(std::floor(s * t / 256.0))); }
+// The weight t scaled by a row weight g of 1..256, floored. g = 256 leaves t as it is.
+int RefScaled(int t, int g) { return static_cast<int>(std::floor(t * g / 256.0)); }
+// The fill's weights alpha and 255 - alpha sum to 255, not 256, so even alpha 0 darkens: d = 200
+// gives floor(200 * 255 / 256) = 199.
+int RefFill(int d, int c, int alpha) { return static_cast<int>(std::floor((c * alpha + (255 - alpha) * d) / 256.0)); }
 
 // The scalar path first, then each vector path the running processor supports. Tests that loop
 // over this run each expectation once per usable path.
@@ -174,7 +181,7 @@
     d[i] = static_cast<std::uint8_t>(i);
     s[i] = static_cast<std::uint8_t>(i >> 8);
   }
-  Bytes lerp(65536), grouped(65536), add(65536);
+  Bytes lerp(65536), grouped(65536), add(65536), groupedAdd(65536);
   for (int t = 0; t < 256; ++t) {
     for (int i = 0; i < 65536; ++i) {
       lerp[i] = static_cast<std::uint8_t>(RefLerp(i & 255, i >> 8, t));
@@ -183,6 +190,8 @@
       // follow the formula.
       grouped[i] = static_cast<std::uint8_t>(t == 255 ? i >> 8 : lerp[i]);  // uniform groups
       add[i] = static_cast<std::uint8_t>(RefAdd(i & 255, i >> 8, t));
+      // An opaque group adds the whole source byte: 100 onto 100 gives 200, the formula 199.
+      groupedAdd[i] = static_cast<std::uint8_t>(t == 255 ? std::min(255, (i & 255) + (i >> 8)) : add[i]);
     }
     // The alpha row is uniform, so every kernel sees the same weight t on every byte.
     std::fill(a.begin(), a.end(), static_cast<std::uint8_t>(t));
@@ -202,11 +211,34 @@
       out = d;
       k.add(out.data(), s.data(), a.data(), 65536, 256);
       ASSERT_EQ(FirstDifference(out, add), -1) << kav::BlitPathName(path) << " add t=" << t;
+      out = d;
+      k.addOpaque(out.data(), s.data(), a.data(), 65536);
+      ASSERT_EQ(FirstDifference(out, groupedAdd), -1) << kav::BlitPathName(path) << " grouped add t=" << t;
     }
   }
 }
 
-// ---- vector loops against the scalar twins ------------------------------------------
+// fill takes one colour for the whole row, so here the 256-byte row holds every d and the loops run
+// every alpha and every colour byte. The index of a difference is the d it occurs at.
+TEST(BlitRulesTest, EveryFillTripleOnEveryPath) {
+  const std::vector<BlitPath> paths = AllPaths();
+  Bytes d(256), expected(256);
+  for (int i = 0; i < 256; ++i) d[i] = static_cast<std::uint8_t>(i);
+  for (int alpha = 0; alpha < 256; ++alpha)
+    for (int c = 0; c < 256; ++c) {
+      for (int i = 0; i < 256; ++i) expected[i] = static_cast<std::uint8_t>(RefFill(i, c, alpha));
+      const auto v = static_cast<std::uint8_t>(c);
+      const std::uint8_t colour[3] = {v, v, v};
+      for (BlitPath path : paths) {
+        Bytes out = d;
+        kav::KernelsFor(path).fill(out.data(), 256, colour, alpha);
+        ASSERT_EQ(FirstDifference(out, expected), -1)
+            << kav::BlitPathName(path) << " fill colour=" << c << " alpha=" << alpha;
+      }
+    }
+}
+
+// ---- kernels against the written rules, vector loops against the scalar twins --------
 
 // Alpha in runs of 0, 255 and random values, as pictures have it, so every group kind
 // and every boundary between them occurs.
@@ -281,6 +313,84 @@
   return all;
 }
 
+// The grouping of blendOpaque and addOpaque, byte by byte: the opaque rule holds only where all
+// eight alpha bytes of the group are 255. Groups count from the row's start, and a tail of fewer
+// than eight bytes is none. A group of zeros needs no case, as both formulas keep d at weight 0.
+template <typename OpaqueRule, typename ByteRule>
+void RefGroups(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* a, int n, OpaqueRule opaque,
+               ByteRule formula) {
+  for (int k = 0; k < n; ++k) {
+    const int start = k - k % 8;
+    const bool whole = start + 8 <= n && std::all_of(a + start, a + start + 8, [](int v) { return v == 255; });
+    d[k] = static_cast<std::uint8_t>(whole ? opaque(d[k], s[k]) : formula(d[k], s[k], a[k]));
+  }
+}
+
+// The rules of all eight kernels as a table of their own, so that RunKernels can run them like any
+// path's kernels.
+const kav::BlitKernels& RuleKernels() {
+  using Dst = std::uint8_t*;
+  using Src = const std::uint8_t*;
+  static const kav::BlitKernels rules = {
+      .blendOpaque = [](Dst d, Src s, Src a, int n) { RefGroups(d, s, a, n, [](int, int v) { return v; }, RefLerp); },
+      .addOpaque = [](Dst d, Src s, Src a, int n) {
+        RefGroups(d, s, a, n, [](int b, int v) { return std::min(255, b + v); }, RefAdd);
+      },
+      .blend = [](Dst d, Src s, Src a, int n, int g) {
+        for (int k = 0; k < n; ++k) d[k] = static_cast<std::uint8_t>(RefLerp(d[k], s[k], RefScaled(a[k], g)));
+      },
+      .add = [](Dst d, Src s, Src a, int n, int g) {
+        for (int k = 0; k < n; ++k) d[k] = static_cast<std::uint8_t>(RefAdd(d[k], s[k], RefScaled(a[k], g)));
+      },
+      // The tint is applied to the source first and floored by itself.
+      .blendTint = [](Dst d, Src s, Src a, int n, int g, Src tint, int amount) {
+        for (int k = 0; k < n; ++k)
+          d[k] = static_cast<std::uint8_t>(RefLerp(d[k], RefLerp(s[k], tint[k % 3], amount), RefScaled(a[k], g)));
+      },
+      .addTint = [](Dst d, Src s, Src a, int n, int g, Src tint, int amount) {
+        for (int k = 0; k < n; ++k)
+          d[k] = static_cast<std::uint8_t>(RefAdd(d[k], RefLerp(s[k], tint[k % 3], amount), RefScaled(a[k], g)));
+      },
+      // The right-hand neighbour of a byte is three bytes on, in the same channel.
+      .mix = [](Dst out, Src r0, Src r1, int n, kav::MixWeights m) {
+        for (int k = 0; k < n; ++k)
+          out[k] = static_cast<std::uint8_t>((m.p * r0[k] + m.q * r0[k + 3] + m.r * r1[k] + m.w * r1[k + 3]) / 256);
+      },
+      .fill = [](Dst d, int n, Src colour, int alpha) {
+        for (int k = 0; k < n; ++k) d[k] = static_cast<std::uint8_t>(RefFill(d[k], colour[k % 3], alpha));
+      },
+  };
+  return rules;
+}
+
+// Destination, source and alpha buffers for a row of n bytes.
+struct KernelRows {
+  Bytes d, s, a;
+};
+
+KernelRows RandomKernelRows(std::mt19937& rng, int n) {
+  // 128 spare bytes hold the largest offset, 63, plus the row, and leave guard bytes after it.
+  const std::size_t size = static_cast<std::size_t>(n) + 128;
+  KernelRows rows{Bytes(size), Bytes(size), Bytes(size)};
+  for (auto& b : rows.d) b = static_cast<std::uint8_t>(rng());
+  for (auto& b : rows.s) b = static_cast<std::uint8_t>(rng());
+  FillAlphaRuns(rng, rows.a.data(), static_cast<int>(size));
+  return rows;
+}
+
+// Ties the scalar kernels, the reference of the vector ones below, to the written rules. It needs no
+// vector path. The kernel number in the message is the position in RunKernels, from 0.
+TEST(BlitRulesTest, ScalarKernelsFollowTheWrittenRulesOnRandomRows) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 3000; ++round) {
+    const KernelCase c = RandomKernelCase(rng);
+    const KernelRows rows = RandomKernelRows(rng, c.n);
+    const Bytes expected = RunKernels(RuleKernels(), c, rows.d, rows.s, rows.a);
+    const int i = FirstDifference(RunKernels(kav::ScalarKernels(), c, rows.d, rows.s, rows.a), expected);
+    ASSERT_EQ(i, -1) << "kernel " << i / static_cast<int>(rows.d.size()) << " round " << round << " n=" << c.n;
+  }
+}
+
 // A fixed seed makes the 3000 rounds the same on every run. The failure message names the round, n
 // and g to reproduce a case.
 TEST(BlitDifferentialTest, VectorKernelsMatchScalarOnRandomRows) {
@@ -291,11 +401,7 @@
   std::mt19937 rng(20240611);
   for (int round = 0; round < 3000; ++round) {
     const KernelCase c = RandomKernelCase(rng);
-    // 128 spare bytes hold the largest offset, 63, plus the row, and leave guard bytes after it.
-    Bytes d(static_cast<std::size_t>(c.n) + 128), s(d.size()), a(d.size());
-    for (auto& b : d) b = static_cast<std::uint8_t>(rng());
-    for (auto& b : s) b = static_cast<std::uint8_t>(rng());
-    FillAlphaRuns(rng, a.data(), static_cast<int>(a.size()));
+    const auto [d, s, a] = RandomKernelRows(rng, c.n);
     // The scalar kernels' output is the reference each vector path must equal exactly.
     const Bytes expected = RunKernels(kav::ScalarKernels(), c, d, s, a);
     for (BlitPath p : paths)
